The tests for the work's callback rebuild what it was given from separate locals. Some of these start with deliberately wrong values, a missing result is stored as -1, and two waits look for a value, so a work that ended with an exception looks like one that never reported. The check of the failed work also rethrows the exception inside the callback without first making sure that there is one. These tests should look at the result and exception exactly as the callback received them, so that a failure says what really arrived. Every present check must stay.

The callback of `RunThenCallback` takes two things, a `std::optional<int>` and a `std::exception_ptr`. The tests that care about them take this pair apart inside each callback and spread it over locals. The failed work's test fills `called`, `result` and `told`, the returning work fills `value` and `failed`, the lane test fills a vector of plain ints, and the test of the gone owner fills `next`. Each is a slightly different way of writing down one event: the callback was called with this result and this exception.

The awkward part shows in the starting values. `result` begins as 1 so that `EXPECT_FALSE(result.has_value())` can fail, and `failed` begins as true so that `EXPECT_FALSE(failed)` can fail. Neither number nor flag means anything about the work. A reader has to work out that they are there to be overwritten, and someone who tidies them to empty and false silently weakens the checks.

The waits have a related problem. For the work that returns 7, the wait is on `value.has_value()`. If that work ended with an exception instead, the callback would be called with an empty optional, `value` would stay empty, and the wait would go on to the hang limit, which is three minutes before any stretching for a slow run. The message would then say that the value never reached its callback, and the exception that explains why would be lost, because a failed `ASSERT_TRUE` leaves the test before `failed` is looked at. The wait on `next` has the same flaw with a shorter limit.

The callback of the failed work has a sharper one. It calls `std::rethrow_exception(failure)` straight away, and that function requires a non-null pointer. If the program ever stopped passing the exception on, the test would run into undefined behaviour inside an event handler instead of failing with a readable message. That is precisely the regression this test exists to catch, so it should survive it.

I want one small record, `TReport`, holding `Value` and `Failure` as they were passed, and one function, `KeepIn`, that makes a callback appending such a record to a vector. An entry in the vector then means that the callback was called, and its two members say with what. No local needs a false starting value, because before the call there is no entry at all. The assertions move out of the callback into the test body, where `ASSERT_TRUE` can end the test properly.

I considered a single `std::optional<TReport>` per work instead of a vector. It would suit the works that report once, but the lane test needs four reports in order, and I would end up with two helpers. An optional would also hide a second call by overwriting the first. Another possibility is to seed the locals more carefully and add a null check in the one callback, but that keeps four hand-written recorders and leaves the waits unable to tell a failed work from a silent one.

In the first test both works can share one vector. The first wait ends when `reports` is no longer empty, and the second when its size is above 1. The failed work gives `reports[0]` with an empty `Value` and a set `Failure`. I check the empty value, assert that the exception is there, and only then rethrow it to read the path into `told`, so the existing comparison of `told` stays as it is. The branch for another exception still sets its own text, so a wrong type still fails that comparison.

Take the work that returns 7. At present it leaves `value` at 7 and `failed` at false; with the record, `reports[1]` holds a `Value` of 7 and a null `Failure`, and both facts are checked. If the same work threw instead, the present wait would run out as described, while the new one ends as soon as the callback is called. The value check then fails on an empty optional and the `Failure` check fails beside it, which points at the real cause.

The lane test stores `value.value_or(-1)`. When all goes well the four works give 0, 1, 2, 3, and the new loop compares the same four values in the same order. If the work for 2 threw, the present vector would be 0, 1, -1, 3, and the reader would have to know that -1 stands for no result. The new records would show an empty `Value` and a non-null `Failure` for that report. The size is still asserted to be 4 before the loop, so the loop cannot pass by visiting too few entries.

I walk the lane's reports with a range loop and a separate `expected` counter instead of indexing with an int, which avoids a signed to unsigned conversion. Comparing a `std::optional<int>` with an int is something these tests already do with `next` and 3, so it needs nothing new. For the exception pointers I compare with `nullptr` inside `EXPECT_TRUE`, in the same form the present callback uses to set `failed`.

The lifetime of the vector deserves a look, since `KeepIn` captures it by reference. The present callbacks capture their locals by reference too, so this is no new risk. Reports are delivered on the window's thread while a wait handles events, and `TAsyncWork` drops reports once it is destroyed. When a failed assertion leaves a test, no event is handled between the destruction of the vector and that of the owner declared before it, so no callback can write to a vector that is gone.

What these tests pin down stays the same: the failed work's exception and path, the value 7 without an exception, the lane's order, and the 3 that arrives past the gone owner's work. On top of that, the lane's works and the next owner's work are now checked to come without an exception. This should hold today, because an outcome with a result carries a null exception pointer. The wait message for the returning work also changes, as that wait is now for the call and no longer for a value.

@@ -32,6 +32,18 @@
 bool LaneIsIdle()
 {
     return TestLane().activeThreadCount() == 0;
+}
+
+// What one call of a work's callback was given.
+struct TReport {
+    std::optional<int> Value;
+    std::exception_ptr Failure;
+};
+
+// A callback that adds what it is given to `reports`, one entry a call.
+auto KeepIn(std::vector<TReport>& reports)
+{
+    return [&reports](std::optional<int> value, std::exception_ptr failure) { reports.push_back({value, failure}); };
 }
 
 // Ends when `Release` is set or, if it looks, once its promise is cancelled.
@@ -57,42 +69,32 @@
 TEST(AsyncWork, TheResultOrTheExceptionAWorkEndedWithReachesItsCallback)
 {
     TAsyncWork work;
-    bool called = false;
-    std::optional<int> result = 1;
-    std::string told;
+    std::vector<TReport> reports;
     work.RunThenCallback<int>(
         OwnThreadWorks(),
         [](QPromise<int>&) -> int {
             throw std::filesystem::filesystem_error("cannot open", "/games/hl2mp/custom",
                                                     std::make_error_code(std::errc::permission_denied));
         },
-        [&](std::optional<int> value, std::exception_ptr failure) {
-            called = true;
-            result = value;
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::filesystem::filesystem_error& error) {
-                told = error.path1().string();
-            } catch (...) {
-                told = "another exception";
-            }
-        });
-    ASSERT_TRUE(WaitFor([&] { return called; }, "the failed work's callback was called"));
-    EXPECT_FALSE(result.has_value());
+        KeepIn(reports));
+    ASSERT_TRUE(WaitFor([&] { return !reports.empty(); }, "the failed work's callback was called"));
+    EXPECT_FALSE(reports[0].Value.has_value());
+    ASSERT_TRUE(reports[0].Failure != nullptr);
+    std::string told;
+    try {
+        std::rethrow_exception(reports[0].Failure);
+    } catch (const std::filesystem::filesystem_error& error) {
+        told = error.path1().string();
+    } catch (...) {
+        told = "another exception";
+    }
     EXPECT_EQ(told, "/games/hl2mp/custom");
 
     // A work that returns gives its value and no exception.
-    std::optional<int> value;
-    bool failed = true;
-    work.RunThenCallback<int>(
-        OwnThreadWorks(), [](QPromise<int>&) { return 7; },
-        [&](std::optional<int> v, std::exception_ptr failure) {
-            value = v;
-            failed = failure != nullptr;
-        });
-    ASSERT_TRUE(WaitFor([&] { return value.has_value(); }, "the work's value reached its callback"));
-    EXPECT_EQ(*value, 7);
-    EXPECT_FALSE(failed);
+    work.RunThenCallback<int>(OwnThreadWorks(), [](QPromise<int>&) { return 7; }, KeepIn(reports));
+    ASSERT_TRUE(WaitFor([&] { return reports.size() > 1; }, "the returning work's callback was called"));
+    EXPECT_EQ(reports[1].Value, 7);
+    EXPECT_TRUE(reports[1].Failure == nullptr);
 }
 
 TEST(AsyncWork, WorksOfALaneRunOneAfterAnother)
@@ -107,7 +109,7 @@
     };
     const auto record = std::make_shared<TLaneRecord>();
     TAsyncWork work;
-    std::vector<int> reported;
+    std::vector<TReport> reports;
     for (int i = 0; i < 4; ++i)
         work.RunThenCallback<int>(
             TestLane(),
@@ -121,12 +123,17 @@
                 --record->Running;
                 return i;
             },
-            [&](std::optional<int> value, std::exception_ptr) { reported.push_back(value.value_or(-1)); });
-    ASSERT_TRUE(WaitFor([&] { return reported.size() == 4; }, "the lane's four works reported"));
+            KeepIn(reports));
+    ASSERT_TRUE(WaitFor([&] { return reports.size() == 4; }, "the lane's four works reported"));
     EXPECT_EQ(record->MostAtOnce.load(), 1);
     const std::lock_guard lock(record->OrderLock);
     EXPECT_EQ(record->Order, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 3}));
+    int expected = 0;
+    for (const TReport& report : reports) {
+        EXPECT_EQ(report.Value, expected);
+        EXPECT_TRUE(report.Failure == nullptr);
+        ++expected;
+    }
     EXPECT_TRUE(WaitFor(LaneIsIdle, "the lane went idle after its last work", AtOnce()));
 }
 
@@ -171,13 +178,12 @@
     left->RunThenCallback<int>(TestLane(), waiting.Work(), [](std::optional<int>, std::exception_ptr) {});
     left.reset();
 
-    std::optional<int> next;
-    first.RunThenCallback<int>(
-        TestLane(), [](QPromise<int>&) { return 3; },
-        [&next](std::optional<int> value, std::exception_ptr) { next = value; });
+    std::vector<TReport> reports;
+    first.RunThenCallback<int>(TestLane(), [](QPromise<int>&) { return 3; }, KeepIn(reports));
     *running.Release = true;
-    ASSERT_TRUE(WaitFor([&] { return next.has_value(); }, "the next owner's work ran, past the gone owner's", AtOnce()));
-    EXPECT_EQ(next, 3);
+    ASSERT_TRUE(WaitFor([&] { return !reports.empty(); }, "the next owner's work ran, past the gone owner's", AtOnce()));
+    EXPECT_EQ(reports[0].Value, 3);
+    EXPECT_TRUE(reports[0].Failure == nullptr);
     EXPECT_FALSE(waiting.Started->load());
     EXPECT_TRUE(WaitFor(LaneIsIdle, "the lane went idle after its last work", AtOnce()));
 }
